One bad value inside an array, list or map member currently damages more than that member. When a date-time element does not exist, or a map repeats a key, reading of the collection stops right there. The elements behind the bad one are then taken for member records, so later members can be lost or filled with wrong values. Such a collection should still be refused as a whole with the same message as today. Reading should go on behind its last announced element, so the members after it arrive intact. Data that really breaks off must keep failing as it does now.

The three collection loops, in ReadDirect, ReadSequence and ReadDictionary, share one weakness. Any exception from an element leaves the loop at once, and the position stays wherever that element ended. The elements not yet read remain in the input. As far as I know the program, a failing member is logged and reading resumes from the position reached, with the next byte taken as a member index. So the leftover elements are interpreted as members.

For some failures nothing better is possible. If the data ends early, the reader no longer knows where the next value starts. Two failures are different, because the value has already been consumed when they occur. ReadDateTime fills all seven parts before it checks IsValid, and ReadDictionary reads both key and value before it looks for a repeated key. After either of them the position is exactly at the next element, so the loop could continue. The existing comment in ReadDictionary even states the consequence, that the pairs not yet read are taken as member records.

Take a map from int32 to int32 with three announced pairs, 1 to 10, 1 to 20 and 2 to 30, followed by another member. Integers are stored with a length prefix, so the third pair is the bytes 01 02 01 1E. Today the second pair throws the message about the same key, and those four bytes stay in the input. The first 01, which is only the length prefix of key 2, then serves as a member index, and the member behind the map is probably lost in the confusion. With the new behaviour the third pair is read as a pair, the map fails with the same message, and the next byte is the real index of the next member.

A list of three date-times whose second has month 13 behaves alike. Each date takes seven groups of two bytes, so today the 14 bytes of the third date are left over. Afterwards they are consumed, and the list is refused with the text saying that the date-time does not exist. The list member itself is not assigned in either case, because ReadDirect stores into field only after the loop has succeeded.

The loops therefore need to tell the two kinds of failure apart. I want a type derived from ProtoException, called RefusedValue, which promises that the value was taken whole. Because it is still a ProtoException with the same text, code that catches the base class notices no difference. Matching on message text would be fragile. Continuing after every ProtoException would be wrong, since a short read leaves the position in the middle of an element.

A small helper, Refusals, keeps the message of the first refusal while the loop goes on and throws it after the last element. It throws a RefusedValue again, and that matters for nesting. In a list of maps, an inner map with a repeated key has been read to its end by then, so the outer list can also continue with its next map and be refused at its own end. Three hand-written try blocks would work as well, but the nesting rule is easy to get wrong and should exist only once.

The mixed case needs care. Suppose a list announces three dates, the second is impossible, and the data ends after it. Today the message names the impossible date. If the helper let the later failure through, the message would change to the one about missing elements. So when a first refusal is already recorded, I report its text, but as a plain ProtoException. The position is no longer trustworthy at that point, and an enclosing collection must not treat the value as fully consumed.

Maps have one more trap. A key can itself be refused, for instance an impossible date used as a key, and its value then still has to be read. Wrapping the whole pair in one attempt would skip the value and leave the position between the halves. Key and value therefore get separate attempts. A refused key stays absent and still goes into the set, which may count a second one as a repeat, but that is harmless because the first refusal has already been recorded.

The cost is modest. A clean collection gains only a check at the end. A collection with many impossible dates now throws once for each of them instead of once overall, while repeated keys are recorded without an additional throw. Since count is masked with 0xFFFF, the number of elements stays bounded.

Tests should put an ordinary member behind the collection and check that it arrives, once for a list with an impossible date in the middle and once for a map with a repeated key before its last pair. Each should also check that the refused member keeps its value and that exactly one error is logged. Further cases worth pinning down are a refused key, a map with a repeated key inside a list, and the truncated list that must still name the date. Existing tests with damaged collections still have to be checked for reliance on the leftover bytes.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -44,6 +45,41 @@
     throw ProtoException("The data ends after " + std::to_string(read) + " of " + std::to_string(announced) +
                          " collection elements.");
 }
+
+// A value that was taken whole but must not be stored. The position is then right for whatever
+// follows, which no other ProtoException promises.
+struct RefusedValue : ProtoException {
+  explicit RefusedValue(const std::string& message) : ProtoException(message) {}
+};
+
+// Lets a collection be read to its end although it holds a refused value, so its later elements
+// are not taken for member records. The collection still fails, with the first refusal.
+class Refusals {
+ public:
+  template <class Read>
+  void Try(Read&& read) {
+    try {
+      read();
+    } catch (const RefusedValue& e) {
+      Add(e.what());
+    } catch (const ProtoException&) {
+      // The position is unreliable now, so the first refusal goes on as a plain failure, after
+      // which no enclosing collection continues.
+      if (first_) throw ProtoException(*first_);
+      throw;
+    }
+  }
+  void Add(const std::string& message) {
+    if (!first_) first_ = message;
+  }
+  // To be called after the last element.
+  void ThrowFirst() const {
+    if (first_) throw RefusedValue(*first_);
+  }
+
+ private:
+  std::optional<std::string> first_;
+};
 
 // A direct member's value, by the reader's operation for its type.
 template <class T>
@@ -126,10 +162,14 @@
       const size_t count = ReadUInt64() & 0xFFFF;
       Seq items;
       items.reserve(std::min(count, Remaining()));  // every element takes at least one byte
+      Refusals refusals;
       for (size_t i = 0; i < count; ++i) {
-        RequireElementData(IsReadEnd(), count, i);
-        items.push_back(ReadScalar<typename Seq::value_type>(*this));
+        refusals.Try([&] {
+          RequireElementData(IsReadEnd(), count, i);
+          items.push_back(ReadScalar<typename Seq::value_type>(*this));
+        });
       }
+      refusals.ThrowFirst();
       field = std::move(items);
     } else {
       field = ReadScalar<T>(*this);
@@ -272,7 +312,7 @@
   DateTime t;
   for (uint16_t* part : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.millisecond})
     *part = ReadGroupOf2();
-  if (!t.IsValid()) throw ProtoException("The date-time " + t.ToString() + " does not exist.");
+  if (!t.IsValid()) throw RefusedValue("The date-time " + t.ToString() + " does not exist.");
   return t;
 }
 
@@ -291,14 +331,18 @@
 ProtoValue ProtoReader::ReadSequence(const ProtoType& type) {
   const size_t count = ReadUInt64() & 0xFFFF;
   std::vector<ProtoValue> items;
+  Refusals refusals;
   for (size_t i = 0; i < count; ++i) {
-    RequireElementData(IsReadEnd(), count, i);
     // A fresh element holds nothing, so nested objects in collections are created new even by the
     // overwriting reader.
     ProtoObject element(type.childTypes[0]);
-    StreamToMemberInfoValue(ObjectRef{}, element);
+    refusals.Try([&] {
+      RequireElementData(IsReadEnd(), count, i);
+      StreamToMemberInfoValue(ObjectRef{}, element);
+    });
     items.push_back(std::move(element.mObj));
   }
+  refusals.ThrowFirst();
   return ProtoValue::Of(std::move(items));
 }
 
@@ -306,17 +350,22 @@
   const size_t count = ReadUInt64() & 0xFFFF;
   std::vector<MapEntry> entries;
   std::set<ProtoValue> keys;
+  Refusals refusals;
   for (size_t i = 0; i < count; ++i) {
-    RequireElementData(IsReadEnd(), count, i);
     ProtoObject key(type.childTypes[0]);
-    StreamToMemberInfoValue(ObjectRef{}, key);
+    refusals.Try([&] {
+      RequireElementData(IsReadEnd(), count, i);
+      StreamToMemberInfoValue(ObjectRef{}, key);
+    });
+    // Tried apart from the key, because the value of a refused key has to be taken too.
     ProtoObject value(type.childTypes[1]);
-    StreamToMemberInfoValue(ObjectRef{}, value);
+    refusals.Try([&] { StreamToMemberInfoValue(ObjectRef{}, value); });
     // The set copies the key, so this must precede the moves below. A duplicate drops the whole
-    // map, and the pairs not yet read are then taken as member records.
-    if (!keys.insert(key.mObj).second) throw ProtoException("An item with the same key has already been added.");
+    // map, but only after the pairs not yet read have been taken.
+    if (!keys.insert(key.mObj).second) refusals.Add("An item with the same key has already been added.");
     entries.push_back(MapEntry{std::move(key.mObj), std::move(value.mObj)});
   }
+  refusals.ThrowFirst();
   return ProtoValue::Of(std::move(entries));
 }
 
